Drawing the test scene is needlessly slow, because almost all of its work is repeated for every sample. Flat areas are clipped sample by sample, the house tests for its border at every position, the ellipses evaluate their equations across their whole bounding boxes, and packing recomputes plane offsets for each chroma value. Clips are rendered one frame after another, so this cost recurs throughout a clip. Make drawing and progressive packing do this work per row where the shapes allow it. Pictures and packed frames must stay byte for byte identical for the same size, moment and seed.

The scene consists almost entirely of flat areas, but the present code treats it as a set of unrelated samples. Sky and ground come from a double loop that calls put for every position and picks the colour by comparing y with horizon each time. put then compares x and y with all four picture edges and computes the index into the planes. In a 640x480 picture that is 307200 calls for the background alone, although the loops already keep x and y inside the picture and the colour can change only between rows.

The shapes repeat the pattern with more arithmetic. fill_rect clips its rectangle first and then evaluates up to four border comparisons per sample. fill_ellipse visits the whole bounding box and evaluates a 64-bit expression for the outer ellipse at each position, then another for the inner one wherever the first test passes. Within one row the answers form at most three runs: outline, fill, outline. The natural unit of work is therefore the run and not the sample.

This matters because of how the scene is used. The telecine, edited, hybrid and planar clips all call render_scene as they build frames, and an interlaced planar frame needs two pictures. Any waste here is multiplied by the number of frames. I have no timings, so I rest the case on the operation counts that follow from the loops and do not promise a particular speedup.

The basis is a small fill_span that takes a row, a half-open column range and a colour. It clips the range once, returns if nothing remains, and fills the three planes with std::fill_n. On top of it, fill_block paints a plain rectangle by calling fill_span for each row. The background then becomes two blocks that meet at horizon, which is exactly where the old comparison switched from sky to ground. At 640x480 horizon is 288, so the sky takes rows 0 to 287 and the ground takes the remaining 192 rows, with 480 spans in total.

I considered making put itself cheaper, but it lives in a shared header, and its clipping is probably needed by other scenes that pass arbitrary coordinates. Changing it would also leave the per-sample border and ellipse tests in place, and those are the more expensive part. Keeping the new helpers in the anonymous namespace confines the work to the scene and leaves every public signature alone.

For the outlined rectangle, I paint the whole clipped rectangle in the outline colour and then paint an inset rectangle in the fill colour. The old test marks x as edge when x - r.x0 < border or r.x1 - 1 - x < border, so the interior is exactly r.x0 + border up to, but excluding, r.x1 - border, and the same holds vertically. Clipping has to stay ahead of the inset, because a rectangle cut off by the picture must still show an outline along the cut. The comment that explains this order speaks of an edge test, so it needs new wording.

The house at 640x480 shows that the two forms agree. Its border argument is 5, since min(w, h) / 120 is 4 and the call adds 1, and the rectangle spans columns 400 to 560 and rows 168 to 312, ends exclusive. The old code leaves column 404 as outline because 404 - 400 is below 5, and it fills column 405. The inset rectangle starts at column 405 and ends before 555, and column 555 is outline in the old code too, because 559 - 555 is 4. A rectangle too thin for two borders gets an empty inset and stays entirely outline, as it does today.

The ellipses need more care, since the result must match exactly. For a given dy, the outer test is equivalent to dx * dx * ry2 <= rx2 * (ry2 - dy * dy), so each row is covered by a symmetric span whose half width is the largest dx that satisfies it. A square root would give that number directly, but rounding near a boundary could move an outline by one sample. I prefer to find it with integers, by adjusting the half width of the previous row until it fits. It grows towards the centre row and shrinks afterwards, so the number of tests over the whole ellipse is roughly proportional to its radii and not to its area.

Take radii 4 and 3 with a border of 2, which gives inner radii 2 and 1. In the row at dy = -2, the old loop examines nine columns: dx = 2 gives 36 + 64 = 100, which is within 144, while dx = 3 gives 81 + 64 = 145 and is skipped. The new limit is 16 * 5 = 80, and the walk stops at 2 because 4 * 9 fits and 9 * 9 does not. The inner limit is 4 * (1 - 4) = -12, so its half width is -1, its span is empty, and the row is all outline. At dy = 0 the half widths are 4 and 2, again what the per-sample tests give.

Using -1 for a row that misses the inner ellipse avoids a separate flag, because cx + 1 to cx is simply an empty range. The inner span also needs no extra intersection with the outer one: the inner radii never exceed the outer radii, which are at least 2 here, so the inner ellipse lies inside the outer. If the top of an ellipse is cut off by the picture, the first visible row starts from -1 and walks out to its proper width, so no row depends on rows that were never visited.

One condition becomes stricter. The walk needs a positive vertical radius, because with ry2 equal to 0 and a limit of 0 every dx would fit and the loop would not end. The inner radii are already held at 1 or more, which used to protect the outline and now also guarantees that the walk stops, so the comment has to say so. The products stay in 64 bits, as radii of 279 and 174 still give about 2.36e9.

The stripe patch cannot be one flat block, but its chroma is constant and only its luma alternates. I paint the whole patch in the light shade, then set the odd columns to 60 through a row pointer. The first dark column is the clipped left edge with its lowest bit set, so a patch that starts at column 40 gets its first dark stripe at 41, and one that starts at 41 gets it there as well. This keeps the parity tied to the picture column, as x & 1 does now.

In pack_progressive, the old loop looks up the source vector and rebuilds both offsets for every chroma sample. A helper that halves one plane can take the two source rows once per output row and then index only by column. The sum and its rounding stay the same: 10, 10, 11 and 11 plus 2 make 44, and the shift gives 11. An odd last row or column is still left out of the chroma, so a width of 5 gives two chroma columns, as before, and the output planes are sized and positioned by the same resize call.

Since the whole point is identical output, a test should compare complete pictures and packed frames against bytes recorded from the present code. It should cover several seeds and moments, so that ellipses appear on both legs of their bounce, along with a few sizes. Tiny and odd sizes matter most, because there the borders can consume a shape entirely, the inner radii reach their lower bound of 1, and spans are clipped at the picture edge. A comparison of colours at a few chosen points would miss an outline that is off by one, so the check should cover all three planes in full.

@@ -3,7 +3,8 @@
  * pure function of size, t and seed, so any moment can be rendered alone and the same moment
  * always gives the same picture. Painting runs back to front: sky and ground, house, stripes, then
  * the moving ellipses, each covering what lies beneath. The picture must be resized before it is
- * rendered, while packing resizes its own output.
+ * rendered, while packing resizes its own output. Flat areas are painted as row spans, which are
+ * clipped once per span and not once per sample.
  */
 #include <algorithm>
 
@@ -39,37 +40,78 @@
 constexpr colour wall{150, 110, 160};
 constexpr colour fills[] = {{200, 60, 170}, {90, 190, 90}, {150, 80, 210}, {230, 120, 140}};
 
+// Paints columns x0 to x1 of row y, the end being exclusive. The span may reach outside the
+// picture, and an empty one paints nothing.
+void fill_span(picture &p, int y, int x0, int x1, colour c) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, p.w);
+    if (y < 0 || y >= p.h || x0 >= x1) return;
+    const std::size_t i = static_cast<std::size_t>(y) * p.w + x0;
+    const std::size_t n = static_cast<std::size_t>(x1 - x0);
+    std::fill_n(p.y.data() + i, n, c.y);
+    std::fill_n(p.cb.data() + i, n, c.cb);
+    std::fill_n(p.cr.data() + i, n, c.cr);
+}
+
+// A plain rectangle without an outline.
+void fill_block(picture &p, rect r, colour c) {
+    for (int y = r.y0; y < r.y1; ++y) fill_span(p, y, r.x0, r.x1, c);
+}
+
 void fill_rect(picture &p, rect r, colour c, int border) {
-    // Clipping comes before the edge test, so a rectangle cut off by the picture still gets an
+    // Clipping comes before the inset, so a rectangle cut off by the picture still gets an
     // outline along the cut.
     r.x0 = std::max(r.x0, 0);
     r.y0 = std::max(r.y0, 0);
     r.x1 = std::min(r.x1, p.w);
     r.y1 = std::min(r.y1, p.h);
-    for (int y = r.y0; y < r.y1; ++y)
-        for (int x = r.x0; x < r.x1; ++x) {
-            const bool edge = x - r.x0 < border || r.x1 - 1 - x < border || y - r.y0 < border ||
-                              r.y1 - 1 - y < border;
-            put(p, x, y, edge ? outline : c);
-        }
+    fill_block(p, r, outline);
+    // In a rectangle too thin for two borders the inset is empty and only outline remains.
+    fill_block(p, {r.x0 + border, r.y0 + border, r.x1 - border, r.y1 - border}, c);
+}
+
+// The largest dx for which (dx, dy) lies in the ellipse with squared radii rx2 and ry2, or -1 when
+// the row misses it. The search starts from half, the result for the row before, so neighbouring
+// rows need few steps. ry2 must be positive, or the search would not end.
+int row_half_width(int half, int64_t rx2, int64_t ry2, int64_t dy) {
+    const int64_t limit = rx2 * (ry2 - dy * dy);
+    const auto fits = [&](int64_t dx) { return dx * dx * ry2 <= limit; };
+    while (fits(half + 1)) ++half;
+    while (half >= 0 && !fits(half)) --half;
+    return half;
 }
 
 // An ellipse with a dark outline of the given thickness; cx, cy may lie
 // outside the picture.
 void fill_ellipse(picture &p, int cx, int cy, int rx, int ry, colour c, int border) {
     const int64_t rx2 = int64_t{rx} * rx, ry2 = int64_t{ry} * ry;
-    // The inner radii stay at least 1: were both 0, the inner test would read 0 <= 0 and the
-    // outline would vanish. The products need 64 bits, since radii of 279 and 174 already give
-    // about 2.36e9.
+    // The inner radii stay at least 1, as row_half_width needs a positive one to stop. The products
+    // need 64 bits, since radii of 279 and 174 already give about 2.36e9.
     const int64_t ix = std::max(rx - border, 1), iy = std::max(ry - border, 1);
     const int64_t ix2 = ix * ix, iy2 = iy * iy;
-    for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, p.h - 1); ++y)
-        for (int x = std::max(cx - rx, 0); x <= std::min(cx + rx, p.w - 1); ++x) {
-            const int64_t dx = x - cx, dy = y - cy;
-            if (dx * dx * ry2 + dy * dy * rx2 > rx2 * ry2) continue;
-            const bool inner = dx * dx * iy2 + dy * dy * ix2 <= ix2 * iy2;
-            put(p, x, y, inner ? c : outline);
-        }
+    int outer = -1, inner = -1;
+    for (int y = std::max(cy - ry, 0); y <= std::min(cy + ry, p.h - 1); ++y) {
+        outer = row_half_width(outer, rx2, ry2, y - cy);
+        inner = row_half_width(inner, ix2, iy2, y - cy);
+        // A half width of -1 gives an empty span.
+        fill_span(p, y, cx - outer, cx + outer + 1, outline);
+        fill_span(p, y, cx - inner, cx + inner + 1, c);
+    }
+}
+
+// Halves a plane of w x h samples in both directions, each result averaging a 2x2 block. An odd
+// last row or column is left out.
+void halve_plane(uint8_t *dst, const std::vector<uint8_t> &src, int w, int h) {
+    const int cw = w / 2;
+    for (int k = 0; k < h / 2; ++k) {
+        const uint8_t *upper = src.data() + static_cast<std::size_t>(2 * k) * w;
+        const uint8_t *lower = upper + w;
+        // Adding 2 rounds halves up: 10, 10, 11, 11 gives 44 >> 2 = 11.
+        for (int i = 0; i < cw; ++i)
+            dst[i] = static_cast<uint8_t>(
+                (upper[2 * i] + upper[2 * i + 1] + lower[2 * i] + lower[2 * i + 1] + 2) >> 2);
+        dst += cw;
+    }
 }
 
 }  // namespace
@@ -81,16 +123,19 @@
 void render_scene(picture &out, int64_t t, uint32_t seed) {
     const int w = out.w, h = out.h;
     const int horizon = h * 3 / 5;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) put(out, x, y, y < horizon ? sky : ground);
+    fill_block(out, {0, 0, w, horizon}, sky);
+    fill_block(out, {0, horizon, w, h}, ground);
 
     // Still scenery: a house and a patch of one-pixel stripes.
     const int border = std::max(1, std::min(w, h) / 120);
     fill_rect(out, {w * 5 / 8, horizon - h / 4, w * 7 / 8, horizon + h / 20}, wall, border + 1);
     const rect patch = detail_patch(w, h);
-    for (int y = std::max(patch.y0, 0); y < std::min(patch.y1, h); ++y)
-        for (int x = std::max(patch.x0, 0); x < std::min(patch.x1, w); ++x)
-            put(out, x, y, {static_cast<uint8_t>(x & 1 ? 60 : 200), 128, 128});
+    fill_block(out, patch, {200, 128, 128});
+    // The dark stripes lie in the odd columns and differ from the light ones in luma alone.
+    for (int y = std::max(patch.y0, 0); y < std::min(patch.y1, h); ++y) {
+        uint8_t *luma = out.y.data() + static_cast<std::size_t>(y) * w;
+        for (int x = std::max(patch.x0, 0) | 1; x < std::min(patch.x1, w); x += 2) luma[x] = 60;
+    }
 
     // Moving shapes: each from the seed, gliding and bouncing between the walls.
     const int shapes = 3;
@@ -117,19 +162,9 @@
 void pack_progressive(frame420 &out, const picture &pic) {
     out.resize(pic.w, pic.h);
     std::copy(pic.y.begin(), pic.y.end(), out.luma());
-    const int cw = pic.w / 2;
-    uint8_t *planes[2] = {out.cb(), out.cr()};
-    const std::vector<uint8_t> *src[2] = {&pic.cb, &pic.cr};
-    for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < pic.h / 2; ++k)
-            for (int i = 0; i < cw; ++i) {
-                const auto &s = *src[p];
-                // Each chroma sample averages a 2x2 block of one progressive picture, and adding 2
-                // rounds halves up: 10, 10, 11, 11 gives 44 >> 2 = 11.
-                const std::size_t a = static_cast<std::size_t>(2 * k) * pic.w + 2 * i;
-                planes[p][static_cast<std::size_t>(k) * cw + i] =
-                    static_cast<uint8_t>((s[a] + s[a + 1] + s[a + pic.w] + s[a + pic.w + 1] + 2) >> 2);
-            }
+    // Both rows of each 2x2 block come from the same moment, as the picture is progressive.
+    halve_plane(out.cb(), pic.cb, pic.w, pic.h);
+    halve_plane(out.cr(), pic.cr, pic.w, pic.h);
 }
 
 }  // namespace clipgen
